The assignee menu of the quick filter bar should list one user per account, but users stored with neither a user name nor an account id are all treated as the same person. Only the first of them appears, even when their user keys differ, so some people on a server site cannot be chosen as a filter.

Please tell such users apart by their user key. Someone stored once with a name and once with only the same user key should still appear once, whichever record comes first. Users who lack all three should keep counting as one.

distinctUsers reduces the stored users to one per account by building a text for each user: the name when it is not null, otherwise the account id. A user whose text is already in seen is skipped, and the first user with a given text wins. The comment above the set says outright that users with neither count as one. That is the gap, because having neither of the two does not mean having no identity.

The User class describes a Jira user as known by the account id on cloud sites and by the user key on server sites. The name is explicitly never an identity key. It also says that the readers never update a stored user, so a record stored without a name probably stays without one. On a server site such a record has no account id either, and the present code then has nothing left to tell it by, although the user key is stored.

Take two users, both without a name and an account id, with the user keys "k1" and "k2". Under the present lines both get a null text. The first is kept and its null text goes into seen, so the second is found there and dropped. The assignee menu takes its users from this result, so the second person is missing from it. Under the new lines the first user is recognised by "k1" and the second by "k2", neither repeats the other, and both are kept.

The obvious small solution is a third step in the fallback: name, then account id, then user key, all in the one set. I decide against it because it compares user keys with the names and account ids of other records, and with their user keys only when those records have neither. A user named "ann" with the user key "k1" would put "ann" into the set, and a second record with only "k1" would then look like a new person. The menu would gain a duplicate in place of the missing entry. It could also merge two strangers when one person's user key happens to equal another person's name.

So I keep user keys in sets of their own. userKeys collects the user key of every user passed so far, and a user who has only a user key is a repeat when that key is already in it. Dropped users add their keys too, because the account of a dropped user is already represented in the result. For example, if a second "ann" with "k2" is dropped by name, a later record with only "k2" belongs to the "ann" already kept and should be dropped as well.

The opposite order needs its own check. If the record with only "k1" comes first and "ann" with "k1" follows, the present lines keep both, one under the null text and one under "ann". The first one should win here as it does everywhere else, so "ann" has to be dropped. soleUserKeys holds the keys of kept users who have nothing but a user key, and a user with a name or account id is compared with that set in addition to seen. The name "ann" still goes into seen when its record is dropped, so another "ann" without a user key does not come back as a second entry.

I do not compare user keys between two users who both have a name or account id. If "ann" and "bob" both carry "k1" and no record with only "k1" was kept before them, both are kept today and both stay. Merging them might be right for a renamed account, but it would take entries out of the menu that people can choose now, and that is a separate decision. This is also why soleUserKeys is filled only after the repeat check: a dropped record with only "k1" must not cause a later "bob" to disappear.

Empty texts need care, because a null QString and an empty one compare equal in a QSet. I therefore treat an empty key as no name and no account id, and an empty user key as no user key. A user without any of the three still goes through seen with an empty text, so all such users remain one entry. Users with only a user key no longer put that empty text into seen, which means that they do not hide a user who has nothing at all. An empty but non-null name still stops the account id from being used, as now.

I read the user key through valueForKey with the attribute name "userKey", which ManagedObject offers publicly and which gives a null QVariant for an unset or unknown key. toString turns that into a null text, so a user without the attribute behaves as before. The order of the result does not change, since the loop still appends in input order, and the signature stays the same.

A test should compare the users themselves and not only their number. With "ann" and "k1", then only "k1", then a user with nothing, the present lines keep the first two and the new lines keep the first and the third, so both results have length two. I would also pin down the pair "k1" and "k2", the reverse order with "ann" second, "ann" and "bob" sharing "k1", and two users with nothing. It still has to be checked how the menu shows two different users who share a display name, because its entries are known by that name.

@@ -1,8 +1,9 @@
 /*
  * Runs each request of the presenter against the main context, which context() looks up anew
  * through the local data manager. Fetching, creating, deleting and reordering quick filters go on
- * to that manager, while users are read here and reduced to one per account. Without a manager or
- * a context nothing is changed and the results are empty, null or nullopt.
+ * to that manager, while users are read here and reduced to one per account, told by user name or
+ * account id and, failing both, by user key. Without a manager or a context nothing is changed and
+ * the results are empty, null or nullopt.
  */
 #include "Modules/QuickFiltersTitlebar/QuickFiltersTitlebarInteractor.h"
 
@@ -12,6 +13,18 @@
 #include "Services/LogCategories.h"
 
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The key a server site knows the user by; null when the user has none. Read by the attribute's
+// name, which gives a null value when the attribute is unset.
+QString userKeyOf(const User *user)
+{
+    return user->valueForKey(QStringLiteral("userKey")).toString();
+}
+
+} // namespace
 
 QuickFiltersTitlebarInteractor::~QuickFiltersTitlebarInteractor()
 {
@@ -74,17 +87,38 @@
 QList<User *> QuickFiltersTitlebarInteractor::distinctUsers(const QList<User *> &users)
 {
     // One user per user name (server sites) or account id (cloud sites), the first one
-    // winning; users with neither count as one.
+    // winning. Users with neither are told apart by their user key; those without any of the
+    // three count as one.
     QSet<QString> seen;
+    // The user keys of all users so far. Those of dropped users belong here too, since their
+    // account is already in the result.
+    QSet<QString> userKeys;
+    // The user keys of the kept users that have nothing else to be told by.
+    QSet<QString> soleUserKeys;
     QList<User *> distinct;
     for (User *user : users) {
         // Tests for a null name, not an empty one, before falling back to the account id. Users
         // named "ann", null with account id "5", and "ann" again give the keys "ann", "5", "ann",
         // so the third is dropped.
         const QString key = user->name().isNull() ? user->accountId() : user->name();
-        if (seen.contains(key))
+        const QString userKey = userKeyOf(user);
+        const bool hasOnlyUserKey = key.isEmpty() && !userKey.isEmpty();
+        // A user with only a user key repeats any earlier user with that key. Any other user
+        // repeats one of the same name or account id, or a kept one that has only the same
+        // user key. Two users with different names both stay, even if they share a user key.
+        const bool repeated = hasOnlyUserKey
+            ? userKeys.contains(userKey)
+            : seen.contains(key) || soleUserKeys.contains(userKey);
+        if (!userKey.isEmpty())
+            userKeys.insert(userKey);
+        // The empty text in seen stands for users without any of the three.
+        if (!hasOnlyUserKey)
+            seen.insert(key);
+        if (repeated)
             continue;
-        seen.insert(key);
+        // Only for a kept user: a dropped one must not hide later users with other names.
+        if (hasOnlyUserKey)
+            soleUserKeys.insert(userKey);
         distinct.append(user);
     }
     return distinct;
